Several of the range tests read only one end of an axis. The upper end of the first frequency graph, the lower end of the time graph, and the matching ends in the value edit test go unread, so a graph that keeps a stale end still passes. The frequency cases also inherit whatever span was set before them, so an unapplied request can look applied. These tests should check both ends, start each frequency case from a span it does not expect, and confirm that an entered time span survives leaving either time edit. The program's behaviour must not change.

The weakness is in what these tests compare, not in the graph part itself. In the frequency test, the lower end is read from `frequencyGraph` and the upper end from `frequencyGraph2`. The comment there argues that a span given to only one graph would be noticed, and that is true. It does not cover a graph that receives one end and keeps the other. The first graph's `xAxis.hi` and the second graph's `xAxis.lo` are never compared, so either could be wrong while the test stays green.

Take the request described in that test, a maximum of 30000 for the 8000 Hz format, which is cut to 4000. Suppose `frequencyGraph` took the new minimum but kept an earlier maximum. Under the present lines, its `xAxis.lo` matches, the `xAxis.hi` of `frequencyGraph2` is 4000, and the spins and the sonograph match too, so nothing fails. With both ends read from both graphs, the stale maximum is compared with 4000 and the check fails. The minimum edit has a similar gap, because only the text of `frequencyMaxEdit` is compared, so I want its counterpart compared with `c.lo`.

The same loop has a second problem: no case sets its own starting point. The profile's defaults are a minimum of 20 and a maximum that stands for the Nyquist frequency, so the window probably opens with the very span that a request for nothing expects. A call that did nothing could then pass that case. I prefer to set 700 to 900 Hz before each case and assert it on the spins. No case expects either number, and both lie below 4000, so they are valid for either format. Reordering the cases would only move the dependence elsewhere, whereas a fixed starting span removes it.

The time tests have the same one-sided check. After 1400 is typed as the end, the long-take test compares `timeGraph->xAxis.hi` with 1400, while the start is confirmed only through `GetShownRangeStart()`. An axis beginning at 1234.57 instead of 1234.567 would go unnoticed. Comparing `xAxis.lo` with 1234.567 closes that, and `EXPECT_DOUBLE_EQ` suits it because the shown start is already compared that way.

The test for a start entered past the end reads only the upper axis end as well, and afterwards it leaves only the start edit. It then looks at the end's text and the shown end, so a start that moved on leaving would pass. I want to leave the start edit and then the end edit, and after each compare both texts, both shown values and both axis ends. For a case that shows 3 to 3.001, an axis starting at 2 passes today and fails once `xAxis.lo` is compared with 3. Leaving the end edit should be harmless: its text is already an ordered span with the start, so applying it again gives the same range, and not applying it changes nothing.

In the value test, typing 0.25 is checked as -0.25 on the first time graph and 0.25 on the second. After the untouched edit is left with 0.5 in it, only the first graph's upper end is read, so a second graph that wrongly moved to 0.5 would pass. All four ends should be compared at both moments. Those comparisons have to stay exact, because the comment there relies on exactness to tell the typed value from the spin's rounded position. A small local lambda with a trace text keeps the two moments identical and says which one failed.

The frequency minimum's spin in that test needs one more check. It moves `yAxis.lo` to 1e-4, but nothing says that the maximum stays put. The settings default for that maximum is 0.1, and the test does not change it before the spin, so I can compare `yAxis.hi` with 0.1.

I considered one shared helper for every axis, but the tests need different comparisons: exact for the typed amplitude, and `EXPECT_DOUBLE_EQ` for times such as 3.001. A single helper would either loosen the exact checks or make the time checks too strict. Explicit comparisons next to each action are clearer, and every existing comparison keeps its strictness.

@@ -39,6 +39,8 @@
         TypeAndLeave(dlg, g.timeEndEdit, "1400");
         EXPECT_DOUBLE_EQ(g.GetShownRangeStart(), 1234.567);
         EXPECT_DOUBLE_EQ(g.GetShownRangeEnd(), 1400);
+        // The axis has to keep the start's milliseconds as well, not just the shown range.
+        EXPECT_DOUBLE_EQ(g.timeGraph->xAxis.lo, 1234.567);
         EXPECT_EQ(g.timeGraph->xAxis.hi, 1400);
     });
 }
@@ -115,14 +117,23 @@
             enter(g, g.timeStartEdit, c.start);
             EXPECT_DOUBLE_EQ(g.GetShownRangeStart(), c.shownStart);
             EXPECT_DOUBLE_EQ(g.GetShownRangeEnd(), c.shownEnd);
+            EXPECT_DOUBLE_EQ(g.timeGraph->xAxis.lo, c.shownStart);
             EXPECT_DOUBLE_EQ(g.timeGraph->xAxis.hi, c.shownEnd);
             EXPECT_EQ(Text(g.timeStartEdit), c.startText);
             EXPECT_EQ(Text(g.timeEndEdit), c.endText);
             // Leaving is the path that rejects a start past the end. The edits already hold an
-            // ordered span here, so the pushed end has to survive it.
-            Leave(dlg, g.timeStartEdit);
-            EXPECT_EQ(Text(g.timeEndEdit), c.endText) << "after the focus left";
-            EXPECT_DOUBLE_EQ(g.GetShownRangeEnd(), c.shownEnd);
+            // ordered span here, so the typed start and the pushed end have to survive it,
+            // whichever edit is left.
+            for (CEdit* edit : {&g.timeStartEdit, &g.timeEndEdit}) {
+                SCOPED_TRACE(edit == &g.timeStartEdit ? "start edit left" : "end edit left");
+                Leave(dlg, *edit);
+                EXPECT_EQ(Text(g.timeStartEdit), c.startText) << "after the focus left";
+                EXPECT_EQ(Text(g.timeEndEdit), c.endText) << "after the focus left";
+                EXPECT_DOUBLE_EQ(g.GetShownRangeStart(), c.shownStart);
+                EXPECT_DOUBLE_EQ(g.GetShownRangeEnd(), c.shownEnd);
+                EXPECT_DOUBLE_EQ(g.timeGraph->xAxis.lo, c.shownStart);
+                EXPECT_DOUBLE_EQ(g.timeGraph->xAxis.hi, c.shownEnd);
+            }
         }
     });
 }
@@ -146,15 +157,23 @@
     Run([&](CTonvistaDlg&, Graph& g) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Every case starts from 700 to 900 Hz, two edges that none of them expects. An edge
+            // left as it was then cannot pass for the requested one.
+            g.SetFrequencyRange(kCd, 700, 900);
+            ASSERT_EQ(g.frequencyMinSpin.GetPos32(), 700);
+            ASSERT_EQ(g.frequencyMaxSpin.GetPos32(), 900);
             // For the 8000 Hz format a maximum of 30000 is cut to 4000, and a minimum of 4000 is
             // lowered to 3999 so that the span never becomes empty.
             g.SetFrequencyRange(c.format, c.a, c.b);
             EXPECT_EQ(g.frequencyMinSpin.GetPos32(), c.lo);
             EXPECT_EQ(g.frequencyMaxSpin.GetPos32(), c.hi);
-            // One edge is read from each frequency graph, so a span given to only one of them
-            // would be noticed.
+            // Both edges are read from both frequency graphs, so a graph that took only one of
+            // them is noticed as well as one that took neither.
             EXPECT_EQ(g.frequencyGraph->xAxis.lo, c.lo);
+            EXPECT_EQ(g.frequencyGraph->xAxis.hi, c.hi);
+            EXPECT_EQ(g.frequencyGraph2->xAxis.lo, c.lo);
             EXPECT_EQ(g.frequencyGraph2->xAxis.hi, c.hi);
+            EXPECT_EQ(Text(g.frequencyMinEdit), std::to_string(c.lo));
             EXPECT_EQ(g.sonograph->freqLo, c.lo);
             EXPECT_EQ(g.sonograph->freqHi, c.hi);
             EXPECT_EQ(Text(g.frequencyMaxEdit), std::to_string(c.hi));
@@ -188,17 +207,24 @@
         TypeAndLeave(dlg, g.timeMaxValueEdit, "0.25");
         // The comparison is exact although 0.25 lies between two spin steps, so the axis has to
         // take the typed value and not the spin's rounded position.
-        EXPECT_EQ(g.timeGraph->yAxis.lo, -0.25);
-        EXPECT_EQ(g.timeGraph2->yAxis.hi, 0.25);
+        const auto expectTimeAxes = [&g](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(g.timeGraph->yAxis.lo, -0.25);
+            EXPECT_EQ(g.timeGraph->yAxis.hi, 0.25);
+            EXPECT_EQ(g.timeGraph2->yAxis.lo, -0.25);
+            EXPECT_EQ(g.timeGraph2->yAxis.hi, 0.25);
+        };
+        expectTimeAxes("after 0.25 was typed");
         EXPECT_EQ(g.timeMaxValueSpin.GetPos32(), WindowUtility::ValueToLogPosition(0.25));
         // Leaving an edit nobody typed in applies nothing.
         g.timeMaxValueEdit.SetWindowText(L"0.5");
         Leave(dlg, g.timeMaxValueEdit);
-        EXPECT_EQ(g.timeGraph->yAxis.hi, 0.25);
-
-        // The frequency minimum's spin applies at once; 90 steps are a decade.
+        expectTimeAxes("after the untouched edit was left");
+
+        // The frequency minimum's spin applies at once; 90 steps are a decade. The maximum stays.
         Spin(dlg, g.frequencyMinValueSpin, WindowUtility::ValueToLogPosition(1e-5) + 90);
         EXPECT_NEAR(g.frequencyGraph->yAxis.lo, 1e-4, 1e-16);
+        EXPECT_DOUBLE_EQ(g.frequencyGraph->yAxis.hi, 0.1);
         EXPECT_EQ(Text(g.frequencyMinValueEdit), "0.0001");
 
         // A sonograph maximum below its minimum gives an ascending colour range.
